When the server turns away a connection on a web listener because a cap on connections is reached, it closes the socket without a word. A browser or HTTP client then cannot tell a full server from a broken one. Such a client should get an HTTP 503 answer carrying the reason as text, still without blocking the accepting thread. A client already seen to be starting TLS should still just be closed.

The switch in `turn_away` ends with the `TLS` case, which only closes the connection, and it has no case for `ListenerKind::WEB`. A web connection therefore matches nothing, falls out of the switch and reaches `drain_and_close(fd)` with no byte written. The server calls `turn_away` with `TOO_MANY_CONNECTIONS` or `TOO_MANY_FROM_ADDRESS`, so a reason is always at hand, but a web client never sees it. Unlike a connection on the TLS listener, a plain web client can be told something, because HTTP has a status for exactly this situation: 503 Service Unavailable.

The complication is that a web listener speaks HTTP inside TLS when the server has TLS, and `turn_away` is given only the kind, not the TLS context. Changing its signature would reach into the header and the callers, so I look at the connection itself instead. A TLS client opens with a handshake record, whose first byte is 0x16, and no HTTP request starts with that byte. A `recv` with `MSG_PEEK | MSG_DONTWAIT` reads this byte without waiting and without consuming it, so the drain that follows still finds everything the peer sent. If the byte is 0x16, the connection is closed silently, as it is today.

If nothing has arrived yet, the peek fails and I send the answer anyway. The other choice is to answer only once a request is visible, but the accepting thread can easily get here before the first request bytes do, and many plain clients would then still get silence. The cost falls on a TLS client whose first record is still on its way: it receives plain text where it expects a handshake and reports a protocol error instead of a closed connection. That connection is lost in both cases, so I accept this. A request that arrives only after the close can still provoke a reset that overtakes the answer. Preventing that would mean waiting, which this thread must not do.

Take a web connection refused with "too many connections" after it has sent `GET / HTTP/1.1`. Today it gets zero bytes and then the end of the stream. With the new case it gets `HTTP/1.1 503 Service Unavailable`, a `Content-Length` of 21 (the 20 characters of the reason plus a line feed), `Connection: close`, and the reason as a plain text body. If the first byte received is 0x16, it gets zero bytes both before and after the change. The answer goes through `calls.send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, so it neither blocks nor raises SIGPIPE, and a test can substitute a failing send.

Tests should use a socket pair and pin down three cases for the web kind: a peer that has sent an HTTP request, a peer that has sent nothing, and a peer whose first byte is 0x16. The first two should read the full 503 answer with a length that matches its body, and the third should read only the end of the stream. A send that fails should still leave the descriptor closed, because its result is ignored and `drain_and_close(fd)` follows.

@@ -40,6 +40,31 @@
         (void)set_send_timeout(fd, options.write_timeout_seconds);
 }
 
+// The first byte a TLS client sends: the record type of its handshake. No
+// HTTP request starts with it.
+constexpr unsigned char TLS_HANDSHAKE_RECORD = 0x16;
+
+// True when the peer of fd has already begun a TLS handshake; false when it
+// began otherwise or has sent nothing yet. Never blocks, and leaves the byte
+// unread.
+bool has_begun_tls(int fd) {
+    unsigned char first = 0;
+    return recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && first == TLS_HANDSHAKE_RECORD;
+}
+
+// The whole HTTP answer to a web connection turned away for reason.
+std::string web_refusal(const std::string& reason) {
+    const std::string body = reason + "\n";
+    return "HTTP/1.1 503 Service Unavailable\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) +
+           "\r\n"
+           "Connection: close\r\n"
+           "\r\n" +
+           body;
+}
+
 }  // namespace
 
 bool open_listeners(int port, const std::vector<std::string>& addresses, ListenerKind kind,
@@ -73,6 +98,14 @@
             // Nothing can be told before a handshake, which is not the
             // accepting thread's to make: the connection is only closed.
             break;
+        case ListenerKind::WEB: {
+            // The listener may speak HTTP plainly or inside TLS: a peer seen
+            // to begin TLS is only closed, any other is answered in HTTP.
+            if (has_begun_tls(fd)) break;
+            const std::string reply = web_refusal(reason);
+            (void)calls.send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            break;
+        }
     }
     drain_and_close(fd);
 }
